The F1 clock choice fuzzer lets wrong results through. For a measured reference it only asks that multipliers and clocks rise, although the steps are defined as N - 2, N and N + 1. The distance figures are only held to 0..500, so a wrong figure inside that range passes. Nothing notices a choice that disturbs the multipliers or clocks, or a fixed mode that overwrites the figures of the last automatic choice. Please make the fuzzer check these documented properties for any result and any nominal clock. Existing inputs should keep their meaning.

The fuzzer's checks are weaker than the contract in `G431_F1_messung_reg.h`. That header says the multipliers are N - 2, N and N + 1, that the figures belong to the last automatic choice, and that `berechne_F1_rest` gives 0 at one half and 500 at a whole number. The present checks mostly test order and range, so an arithmetic mistake that stays ordered and in range goes unnoticed. I want the documented values themselves to be the oracle.

In `check_measured_steps`, the present conditions are two chains of less-than comparisons. Multipliers of 80, 85 and 86 satisfy the first chain, and any three rising clocks satisfy the second. Under the new check 80 + 2 is 82, which is not 85, so that set fails, while 83, 85 and 86 passes. I keep the ordering checks in front, because they still give the clearest message when a multiplier wraps.

A PLL clock is proportional to its multiplier, so the clocks deserve more than an ordering. I take `F1_ref_mid / F1_pll_n_mid` as the clock per multiplier step and require the other two clocks to match their own multipliers. The division is safe there, because the ordering check has already established that `F1_pll_n_mid` is greater than an unsigned `F1_pll_n_low`. The allowed error is one millionth of the middle clock, which is 170 Hz at 170 MHz. That leaves room for rounding to whole hertz, yet one multiplier step is far larger than that.

I considered also requiring the middle clock to lie close to the requested target. How close it can get depends on how M divides the reference, and for references that do not divide evenly the deviation still has to be checked. A bound guessed here could reject correct behaviour, so I leave the target out and assert only relations that follow from the definition of the steps.

For the figures, the automatic branch only compares `F1_rest_low`, `F1_rest_mid` and `F1_rest_high` with `kWorstFigure`. The function that defines a figure is public and documented for any two doubles, so I call `berechne_F1_rest` directly with each nominal clock and each result. Take a clock of 170 MHz and a result of 8 MHz. The ratio is 21.25, its fraction lies 0.25 from one half, and the figure should be 250. A returned 499 is within 0..500 and would satisfy a range check, but the new comparison rejects it.

The header also names the irregular ratios: one that is not a number, negative, or beyond 32 bits must give 500. A result of zero with a 170 MHz clock makes the ratio infinite, so exactly 500 is required. The condition is written as a negated range test, so that a NaN falls into the same branch without a separate test. The fuzzer takes results bit for bit and can choose the clocks the same way, so it can reach all three cases.

For regular ratios I compare with a tolerance of 2 rather than demand equality. The header does not say whether the thousandths are truncated or rounded, and truncation alone can differ from the true distance by almost 1. At ratios near the top of 32 bits, scaling by 1000 before taking the fraction would add a little floating-point error as well. A tolerance of 2 absorbs both and still catches a wrong formula.

One narrow interval needs care. A ratio between 2^32 - 1 and 2^32 has a whole part that fits in 32 bits, but it is also larger than the largest 32-bit number, so "beyond 32 bits" can be read either way. There I only require the figure to be at most 500. From 2^32 upwards the answer must be 500, and up to and including 2^32 - 1 the distance must match.

I do not require the stored figures to equal the direct calls. The automatic choice probably does not recompute them for every result, and whether the 2000 Hz hysteresis enters into them still has to be checked. The range check on the stored figures therefore stays, and the exact values are pinned down through the function that the header documents.

The last gap is side effects. At present only `F1_opt_hys` is remembered before a call, so a choice that overwrites a multiplier or a clock is noticed at best by accident in a later window. I take a snapshot of M, the multipliers, the clocks, the figures and the hysteresis before the call, and a second one afterwards. The multipliers and clocks must match in every mode. In the fixed modes the figures must match too, because the header ties them to the last automatic choice. If an automatic window leaves 250, 100 and 400, a following window in mode 1 must still find those three figures, whereas today it could set them to zero unnoticed.

The clocks are stored in the snapshot as 64-bit patterns. When the fuzzer picks nominal clocks of any double, one of them can be a NaN, and comparing it as a double would report a change although nothing happened. `std::bit_cast` is already used for the opposite direction, and `std::array` gives the comparison for free, so a single new standard header is enough.

The order in which input bytes are consumed must not change, since a stored corpus would otherwise decode to different windows. Each window still reads one mode byte and then 64 bits of result, and the new checks use only these values and the program's state. The comment at the top of the fuzzer states the properties, so it has to describe the stricter ones, including the tolerance and the bound up to which it applies. Because this is a fuzzer, the checks are themselves the test, and the bounded CTest run exercises them.

@@ -5,16 +5,22 @@
 // double, bit for bit) each with any resolution mode into waehle_F1_stufe, as
 // the F1 step calls it window after window.
 //
-// For a measured reference the multipliers must lie below, at and above N
-// without wrapping and their clocks must rise with them; every clock must be
-// finite. Every choice must be one of the three steps, the fixed modes their
-// own one without touching the hysteresis, the automatic mode must leave its
-// hysteresis at 0 or 2000 Hz and its distance figures within 0..500.
+// For a measured reference the multipliers must be N - 2, N and N + 1 without
+// wrapping and their clocks must rise in proportion to them; every clock must be
+// finite. Every choice must be one of the three steps and leave the multipliers
+// and clocks as they were. The fixed modes must choose their own step without
+// touching the hysteresis or the distance figures, the automatic mode must leave
+// its hysteresis at 0 or 2000 Hz and its distance figures within 0..500.
+//
+// berechne_F1_rest of each clock and each result must be 500 for a ratio that is
+// not a number, negative or beyond 32 bits; for a ratio up to 2^32 - 1 it must lie
+// within 2 of the distance of the fraction from one half, in thousandths.
 //
 // CTest runs a bounded run (fuzz/CMakeLists.txt); a longer one by hand:
 //   build/host-fuzz/fuzz/f1_clock_choice_fuzzer DIR
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +40,26 @@
 constexpr uint8_t kModeAutomatic = 4;
 constexpr uint32_t kHysteresis = 2000;
 constexpr uint32_t kWorstFigure = 500;
+constexpr double kFigureTolerance = 2;        // truncation and rounding of the thousandths
+constexpr double kClockTolerance = 1e-6;      // of the middle clock
+constexpr double kRatioLimit = 4294967296.0;  // 2^32
+
+// What a choice finds and leaves behind. The clocks are held bit for bit, so that
+// a NaN equals itself.
+struct State {
+  std::array<uint32_t, 4> multipliers;  // M, then low, mid, high
+  std::array<uint64_t, 3> clocks;
+  std::array<uint32_t, 3> figures;
+  uint32_t hysteresis;
+};
+
+State current_state() {
+  return {{F1_pll_m, F1_pll_n_low, F1_pll_n_mid, F1_pll_n_high},
+          {std::bit_cast<uint64_t>(F1_ref_low), std::bit_cast<uint64_t>(F1_ref_mid),
+           std::bit_cast<uint64_t>(F1_ref_high)},
+          {F1_rest_low, F1_rest_mid, F1_rest_high},
+          F1_opt_hys};
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "f1_clock_choice_fuzzer: %s\n", what.c_str());
@@ -45,7 +71,16 @@
     fail("multipliers " + std::to_string(F1_pll_n_low) + ", " + std::to_string(F1_pll_n_mid) +
          ", " + std::to_string(F1_pll_n_high) + " do not rise");
   }
+  if (F1_pll_n_low + 2 != F1_pll_n_mid || F1_pll_n_mid + 1 != F1_pll_n_high) {
+    fail("the multipliers are not N - 2, N and N + 1");
+  }
   if (!(F1_ref_low < F1_ref_mid && F1_ref_mid < F1_ref_high)) fail("the clocks do not rise");
+  const double per_step = F1_ref_mid / F1_pll_n_mid;
+  const double largest_error = F1_ref_mid * kClockTolerance;
+  if (std::fabs(F1_ref_low - per_step * F1_pll_n_low) > largest_error ||
+      std::fabs(F1_ref_high - per_step * F1_pll_n_high) > largest_error) {
+    fail("the clocks are not in proportion to the multipliers");
+  }
 }
 
 // The three steps for the next windows, chosen by the first byte of the input.
@@ -71,10 +106,29 @@
   }
 }
 
-void check_choice(F1_Stufe step, uint8_t mode, uint32_t hysteresis_before) {
+// The distance figure of one nominal clock with one result.
+void check_figure(double clock, double result) {
+  const uint32_t figure = berechne_F1_rest(clock, result);
+  if (figure > kWorstFigure) fail("berechne_F1_rest beyond 500");
+  const double ratio = clock / result;
+  if (!(ratio >= 0 && ratio < kRatioLimit)) {  // a NaN too
+    if (figure != kWorstFigure) fail("figure " + std::to_string(figure) + " for an unusable ratio");
+    return;
+  }
+  if (ratio > kRatioLimit - 1) return;  // at the edge of 32 bits either reading is right
+  const double distance = std::fabs(ratio - std::floor(ratio) - 0.5) * 1000;
+  if (std::fabs(figure - distance) > kFigureTolerance) {
+    fail("figure " + std::to_string(figure) + " for a distance of " + std::to_string(distance));
+  }
+}
+
+void check_choice(F1_Stufe step, uint8_t mode, const State& before) {
   if (step != F1_STUFE_LOW && step != F1_STUFE_MID && step != F1_STUFE_HIGH) {
     fail("step " + std::to_string(step) + " is none of the three");
   }
+  const State after = current_state();
+  if (after.multipliers != before.multipliers) fail("a choice changed the multipliers");
+  if (after.clocks != before.clocks) fail("a choice changed the nominal clocks");
   if (mode == kModeAutomatic) {
     if (F1_opt_hys != 0 && F1_opt_hys != kHysteresis) fail("hysteresis of another width");
     if (F1_rest_low > kWorstFigure || F1_rest_mid > kWorstFigure || F1_rest_high > kWorstFigure) {
@@ -82,7 +136,8 @@
     }
     return;
   }
-  if (F1_opt_hys != hysteresis_before) fail("a fixed mode changed the hysteresis");
+  if (after.hysteresis != before.hysteresis) fail("a fixed mode changed the hysteresis");
+  if (after.figures != before.figures) fail("a fixed mode changed the distance figures");
   const F1_Stufe fixed = mode == kModeLow    ? F1_STUFE_LOW
                          : mode == kModeHigh ? F1_STUFE_HIGH
                                              : F1_STUFE_MID;
@@ -99,8 +154,9 @@
   while (input.remaining_bytes() > 0) {
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
     const double result = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
-    const uint32_t hysteresis_before = F1_opt_hys;
-    check_choice(waehle_F1_stufe(result, mode), mode, hysteresis_before);
+    const State before = current_state();
+    check_choice(waehle_F1_stufe(result, mode), mode, before);
+    for (const double clock : {F1_ref_low, F1_ref_mid, F1_ref_high}) check_figure(clock, result);
   }
   return 0;
 }
